BeginGetEvent takes a state object for the caller, but the Subscriber helper in the event queue tests re-subscribes with a null state, so a queue that lost the state on a later subscription would go unnoticed there. Have the tests confirm that a subscriber's state arrives with each of its callbacks, including the one Shutdown causes, and that the state is released afterwards. Consumers rely on it to recognise their calls.

Subscriber acts like a media session: its callback ends the pending subscription, records the event's time and calls BeginGetEvent again. That call always passes nullptr as the state, and the constructor takes nothing but the queue. The second argument of BeginGetEvent is therefore never exercised on the re-subscribing path. This matters because each BeginGetEvent probably makes a new result, so the state has to be passed on correctly every time, and not just on the first subscription.

I give Subscriber an optional state that defaults to null and pass it in the call inside Got. Constructing a Subscriber from a queue alone still compiles and still re-subscribes with null. Writing a second callback in the new test would also work, but it would repeat the careful ordering in Got, where the next BeginGetEvent has to come last. CallbackProbe already reads the state from every result and keeps it in the invocation record, so no new recording is needed.

The state pointer is not owned, just like the queue pointer. If Subscriber held a reference, the final reference count would include it, and the test could not show that the queue has let go. The comment about lifetimes therefore has to cover both pointers, and the test declares the queue and the state before the subscriber. Inside the constructor, the new member sits between queue and probe, so that the initialisers follow the declaration order.

The new test queues events with the times 10, 20 and 30 and then shuts the queue down. With the present call in Got, even if the test passed its state to the first BeginGetEvent, record 0 would hold that object, while records 1, 2 and 3 would hold null. With the new call, all four records hold the same object. Record 3 also has the status MF_E_SHUTDOWN, which shows that the state arrives with a subscription that ends without an event. The recorded times remain 10, 20 and 30, because the last callback returns from Got before it adds a time.

Timing needs some care. CallbackProbe records an invocation only after its action has returned, so once three are recorded, the fourth subscription is already pending and Shutdown has something to end. Waiting for the work queue to become idle ensures that the results have been released before the counts are read. The probe's records hold references to the state too, so Forget has to run before the final check. After that, CurrentRefs should give 1, which is the test's own reference. While the first subscription is pending, I only require a count above 1, because the exact number of references the queue takes is its own business.

@@ -109,8 +109,10 @@
 struct Subscriber {
     // The callback keeps a pointer to this object, so a Subscriber must stay at its address and
     // outlive its callbacks.
-    explicit Subscriber(IMFMediaEventQueue* queue)
-        : queue(queue), probe(CallbackProbe::Make([this](IMFAsyncResult* result) { Got(result); })) {}
+    explicit Subscriber(IMFMediaEventQueue* queue, IUnknown* state = nullptr)
+        : queue(queue),
+          state(state),
+          probe(CallbackProbe::Make([this](IMFAsyncResult* result) { Got(result); })) {}
     void Got(IMFAsyncResult* result) {
         com_ptr<IMFMediaEvent> event;
         // The result is recorded before the check for an event, so the failure that ends the
@@ -120,11 +122,12 @@
         times.push_back(Described(event.get()).second);
         // This comes last because the next callback may start on another thread at once. Recording
         // after it could let two callbacks write the vectors together.
-        queue->BeginGetEvent(probe.get(), nullptr);
-    }
-    // Not owned: the queue must outlive the subscriber, which holds in the test because it is
-    // declared first.
+        queue->BeginGetEvent(probe.get(), state);
+    }
+    // Not owned: the queue and the state must outlive the subscriber, which holds in the tests
+    // because they are declared first.
     IMFMediaEventQueue* queue;
+    IUnknown* state;  // given to every new subscription; may be null
     com_ptr<CallbackProbe> probe;
     std::vector<HRESULT> endResults;  // written by one callback at a time
     std::vector<LONGLONG> times;
@@ -179,6 +182,35 @@
     // At counts from 0, so index 200 is the callback number 201 that Shutdown caused.
     EXPECT_EQ(subscriber.probe->At(2 * kPerProducer).status, MF_E_SHUTDOWN);
     subscriber.probe->Forget();
+}
+
+TEST_F(ConcurrencyEventQueueTest, EveryCallbackCarriesTheStateAndShutdownReleasesIt) {
+    com_ptr<IMFMediaEventQueue> queue;
+    ASSERT_EQ(MFCreateEventQueue(queue.put()), S_OK);
+    com_ptr<IMFAttributes> state;
+    ASSERT_EQ(MFCreateAttributes(state.put(), 0), S_OK);
+    Subscriber subscriber(queue.get(), state.get());
+    ASSERT_EQ(queue->BeginGetEvent(subscriber.probe.get(), state.get()), S_OK);
+    EXPECT_GT(CurrentRefs(state.get()), 1u) << "the pending subscription holds the state";
+    for (const LONGLONG t : {10, 20, 30}) {
+        const PROPVARIANT time = TimeValue(t);
+        ASSERT_EQ(queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &time), S_OK);
+    }
+    // An invocation is recorded after Got has re-subscribed, so a fourth subscription is pending
+    // when Shutdown is called.
+    ASSERT_TRUE(subscriber.probe->WaitFor(3));
+    ASSERT_EQ(queue->Shutdown(), S_OK);
+    ASSERT_TRUE(subscriber.probe->WaitFor(4));
+    ASSERT_TRUE(PlatformWorkQueueWaitIdle(10000));
+
+    EXPECT_EQ(subscriber.times, (std::vector<LONGLONG>{10, 20, 30}));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(subscriber.probe->At(i).state.get(), static_cast<IUnknown*>(state.get())) << i;
+    }
+    EXPECT_EQ(subscriber.probe->At(3).status, MF_E_SHUTDOWN);
+    // The records hold the state as well, so they go before the count is checked.
+    subscriber.probe->Forget();
+    EXPECT_EQ(CurrentRefs(state.get()), 1u) << "no subscription holds the state any more";
 }
 
 TEST_F(ConcurrencyEventQueueTest, ShutdownWakesAWaitingReaderDropsEventsAndRefusesEverything) {
